The driver tests gauge generated jobs whose boundaries are unplaced, so nothing checks what happens when a job that already holds gauged echoes is gauged again. Cover that case: gauging such a record must find the known echoes, and the result must stay the same when the stored positions are wrong or cleared. Otherwise, old placements could bias a new run without any test noticing.

`Generate` fills in the seed, the record count and the layer counts of `samplegen::Options`, and leaves the other fields at their defaults. One of those is `gauged`, which defaults to false, so the generator leaves every boundary of the job unplaced. `Generate(1, {3})` therefore gives a three-layer record without any stored echo. A driver that started to read stored peak indexes as hints would find nothing to read in such a record, and the tests built on this helper would probably still pass. Gauging a job a second time is an ordinary use of the program, so this gap matters.

The generator can already produce the input I need, because `gauged` stores the known positions, the thicknesses and full confidence in the records. I add it to `Generate` as a last parameter that defaults to false, which means calls that omit it still get unplaced boundaries. I could instead write the peaks into the layers of an ungauged job by hand, but that would repeat in the test what the generator does already. Filling in `samplegen::Options` separately inside the test would also bypass the `samplegen::Check` call in the helper.

The new test uses `Generate(1, {3}, 1, true)`, a record with two boundaries. It first asserts `IsGauged()`, because without a placed echo the rest of the test would prove nothing. The first run must finish with each caliper within one sample of its known peak. That run alone cannot show independence, since a driver that copied the stored positions would pass it as well. So the test then overwrites the peak indexes of the two upper layers and gauges the same record with a new driver, once with both indexes at 1 and once with both at -1. The value 1 counts as placed but is a useless position for both boundaries, while -1 is what the gauge writes for a boundary it did not place.

For each of these values, the run must give the same result code, step count, calipers and boundary confidences as the first run. The step count is worth comparing because a hint could shorten the search without moving a caliper. If the driver took the stored 1 as a starting point, the calipers, the confidences or the number of steps would probably differ, and the trace would name the stored value. I compare with the first run because the known echoes allow a one-sample tolerance, which could hide a small bias.

Loading one record into several drivers is only fair if a load does not change what the next load sees. I expect that to hold, because the test that compares a reused driver with a fresh one already loads each record twice and demands equal results. The engine takes its spacings from the guide waves when `Step` gets null arrays, so I see no path by which stored peaks should enter. The driver therefore needs no change, and the test pins down behaviour that it should already have.

@@ -40,9 +40,12 @@
     RefPtr<VekCa2> cal;
 };
 
-Generated Generate(int32_t records, std::vector<int32_t> layerCounts, uint32_t seed = 1) {
+// With `gauged` the job's records already hold their known echoes; otherwise none is placed.
+Generated Generate(int32_t records, std::vector<int32_t> layerCounts, uint32_t seed = 1,
+                   bool gauged = false) {
     Generated g;
     g.options.seed = seed;
+    g.options.gauged = gauged;
     g.options.records = records;
     g.options.layerCounts = std::move(layerCounts);
     EXPECT_TRUE(samplegen::Check(g.options, nullptr));
@@ -172,6 +175,38 @@
     }
 }
 
+// A record gauged before: the echoes stored in its layers do not steer a new run, whether they
+// are right, wrong or cleared.
+TEST(DriverRuns, StoredEchoesDoNotSteerARun) {
+    EventLogFile log;
+    const Generated g = Generate(1, {3}, 1, true);
+    const std::vector<samplegen::Echo>& echoes = g.job.answers[0].echoes;
+    const RefPtr<VekWVX::Record> record = g.job.file->GetRecord(0);
+    ASSERT_TRUE(record->IsGauged());
+    VekAG first(g.cal->GetRecord(0), NewParameterTable());
+    first.LoadRecord(0, record);
+    const RunResult expected = RunToEnd(first);
+    ASSERT_EQ(expected.result, agresult::kFinished);
+    for (int32_t b = 0; b < 2; ++b)
+        EXPECT_NEAR(first.GetCaliper(b), echoes[static_cast<size_t>(b)].peak, 1) << b;
+
+    // Both boundaries stored on one wrong sample, then both unplaced.
+    for (const int16_t stored : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(stored);
+        for (int32_t b = 0; b < 2; ++b)
+            record->GetLayer(b)->SetPeakIndex(stored);
+        VekAG again(g.cal->GetRecord(0), NewParameterTable());
+        again.LoadRecord(0, record);
+        const RunResult got = RunToEnd(again);
+        ASSERT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.steps, expected.steps);
+        for (int32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(again.GetCaliper(b), first.GetCaliper(b)) << b;
+            EXPECT_DOUBLE_EQ(again.GetBoundaryConfidence(b), first.GetBoundaryConfidence(b)) << b;
+        }
+    }
+}
+
 // Records of one layer: a job record's own layer count does not matter (the calibration's does);
 // a calibration of one layer has no boundary to search for.
 TEST(DriverRuns, OneLayerRecords) {
